Exporting a watermark whose graphics cannot be embedded asks about them one by one. When several files are gone, unreadable, too large or not pictures, the user has to answer a separate alert for each of them, even after deciding that the file should be written without them.

Let the user say in the first such alert that the remaining unusable graphics of the same watermark are to be left out too, and then ask no further during that export. Offer this only where other graphics that could raise the question still follow. Discarding, the beeps, the log entries and the import's alert stay as they are.

The loop in processGraphics handles one graphic path at a time. When a graphic cannot be embedded, the failure branch logs the reason, beeps and, unless supressAlerts is set, calls missingGraphicAlert or leftOutGraphicAlert. Each of these answers a plain bool, where true means "Discard". Nothing the user says in one alert is carried over to the next graphic, so every further failure asks again.

That is tiresome in the most ordinary case. If a user moves a folder of pictures, every graphic a watermark draws from it goes missing at once. The decision is really about the whole export: write it without those pictures, or give it up. "Discard" already works for the whole export, because it returns at once. The other button works for one graphic only, and this asymmetry is what I want to remove.

The existing supressAlerts flag is no substitute. It is chosen by the caller before anything is known about the graphics, and the interactive exports from the library and from sharing pass false for good reason: the user should hear about the first problem. What is missing is a way for the user to switch the questions off after seeing one.

The alert interface already has the means. AlertRequest carries a suppressionTitle for a checkbox below the text, and runAlertWithChoice answers the button together with the state of the box. A presenter without a checkbox falls back to runAlert and reports the box as unticked, so in such a setting the export keeps asking about each graphic as it does today.

I considered a third button such as "Leave Out All", but the answers are indexes into the button list, and both alerts give meaning to index 1. Another button would change what a presenter shows and what its positions mean, also for the import, which asks through missingGraphicAlert as well. A checkbox leaves the two buttons and their order alone. I also considered collecting all failures and asking once at the end, but then the user would wait for every file to be read before being able to discard.

The two alert functions are declared for other code and return only a bool, so I keep their signatures and their behaviour. Their requests are built by two file-local functions, leftOutGraphicRequest and missingGraphicRequest, and the public functions simply run those requests. The export can then take the same request, add the checkbox title and run it through the other call, without a second copy of the texts that could drift from the first.

The meaning of the answers has to be shared in the same way. For a graphic that is there but left out, only index 1 discards. For a missing graphic, 0 goes on, 1 discards, and anything else is logged and goes on. I move that switch into discardsAtMissingGraphic and give index 1 the name kDiscardAnswer, so the alert with a checkbox and the one without cannot disagree about an unexpected answer.

The new function askAboutGraphic returns a small GraphicDecision with two flags, discard and leaveOutRest. The second is set only when the box is ticked and the answer is not "Discard". A ticked box together with "Discard" therefore still abandons the export with the read error, and the box has no meaning of its own in that case.

The box should appear only where it can have an effect. If the failing graphic is the last path, nothing is left for it to apply to, and an offer about other graphics would only confuse. Later paths in the application's own resources do not count either, because the loop skips them before any file is read. So hasLaterGraphic looks for a later path that is not in those resources, which needs the index of the current path and std::any_of. It does not try to predict whether a later file will fail, since that would mean reading it ahead of its turn. The box can therefore appear although every later graphic turns out fine, and in that case it does nothing.

Take three missing files, ~/Pictures/a.png, ~/Pictures/b.png and ~/Pictures/c.png, with supressAlerts false. Today the user gets three critical alerts and presses the first button three times. With the checkbox, the alert for a.png offers to leave out the others. If the user ticks it and presses the first button, leaveOutRest becomes true, and b.png and c.png are still logged and still beep but raise no alert. The list stays empty and the function returns no value, exactly as after three separate confirmations. If the box stays unticked, b.png asks with the box again, and c.png asks without it because it is last.

If in the same list c.png is a readable picture, ticking the box at a.png leaves out b.png silently, and c.png is still embedded as its path and its content. The flag is consulted only inside the failure branch, so it cannot drop a graphic that is fine. If instead the list is a missing a.png followed by a logo from the application's resources, hasLaterGraphic answers false and the user sees the same alert as today.

One tick covers both kinds of failure. A user who accepts a missing file is then not asked about a later one that is too large. I think that is right, since the checkbox text speaks of graphics that cannot be embedded, and a separate memory for each kind would bring back a second question in the same export. The price is that the user does not see which later files are left out, but the log still names each of them with its error, and the beep still sounds for each.

leaveOutRest is a local variable of processGraphics, so the decision ends with the watermark it was made for. Sharing several watermarks in a row starts afresh with each one. That seems the safer reach, because an alert names one watermark and the user has only agreed to a gap in that one. A run with supressAlerts set never reaches the question at all, so scripted exports and the network form for the listener behave as before.

A test with a presenter that overrides runAlertWithChoice should pin down five things. With several missing paths and a ticked box, exactly one question is asked and no value is returned. With the box unticked, each path asks. A ticked box with "Discard" returns the error. A later readable graphic is still embedded after a tick. The request carries an empty suppressionTitle when the failing graphic is the last one, or when only resources of the application follow.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace qz {
 
@@ -142,6 +144,92 @@
     return wmkImportExport::tr("It cannot be read: %1.").arg(why);
 }
 
+// An alert's answer is the index into its buttons; both graphic alerts have "Discard" second.
+constexpr qz::ui::AlertAnswer kDiscardAnswer = 1;
+
+// The question about a graphic that is there but left out, with the reason in a sentence. Any
+// answer other than "Discard" goes on without the graphic.
+qz::ui::AlertRequest leftOutGraphicRequest(const QString &name, const QString &graphic, const QString &reason)
+{
+    qz::ui::AlertRequest request;
+    request.style = qz::ui::AlertStyle::Warning;
+    request.message = wmkImportExport::tr("Graphic left out of watermark!");
+    // The path is split at its last slash: "/a/b/c.png" shows as "c.png" at "/a/b". Passing all
+    // texts to one arg() call keeps a "%1" inside a watermark's name from being taken for a
+    // placeholder.
+    request.informativeText =
+        wmkImportExport::tr("Watermark named: %1\n\nGraphic named:\n\t%2\n\nat location:\n\t%3\n\n%4")
+            .arg(name, graphic.section(QLatin1Char('/'), -1), graphic.section(QLatin1Char('/'), 0, -2), reason);
+    request.buttons = {wmkImportExport::tr("Export Anyway"), wmkImportExport::tr("Discard")};
+    request.defaultButton = 0;
+    return request;
+}
+
+// The question about a graphic that is not there, for export and import.
+qz::ui::AlertRequest missingGraphicRequest(const QString &name, const QString &graphic)
+{
+    qz::ui::AlertRequest request;
+    request.style = qz::ui::AlertStyle::Critical;
+    request.message = wmkImportExport::tr("Graphics missing from watermark!");
+    request.informativeText =
+        wmkImportExport::tr("Watermark named: %1\n\nGraphic named:\n\t%2\n\nGraphic missing at location:\n\t%3\n\nSolutions:\n"
+                            "1. Use watermark editor to replace graphic or\n2. Place graphic at previous location or\n"
+                            "3. Delete and create watermark anew.")
+            .arg(name, graphic.section(QLatin1Char('/'), -1), graphic.section(QLatin1Char('/'), 0, -2));
+    request.buttons = {wmkImportExport::tr("Import Anyway"), wmkImportExport::tr("Discard")};
+    request.defaultButton = 0;
+    return request;
+}
+
+// The cases are indexes into the buttons of missingGraphicRequest and must change with them. An
+// answer outside the two buttons is logged and counts as going on, not as "Discard".
+bool discardsAtMissingGraphic(qz::ui::AlertAnswer answer)
+{
+    switch (answer) {
+    case 0:
+        return false;
+    case kDiscardAnswer:
+        return true;
+    default:
+        QZ_LOG(lcAppSettings) << QStringLiteral("not implemented yet");
+        return false;
+    }
+}
+
+// True when a graphic after the index may still raise a question. Those of the application's own
+// resources are skipped unread and never do.
+bool hasLaterGraphic(const QStringList &graphicPaths, qsizetype index)
+{
+    return std::any_of(graphicPaths.cbegin() + index + 1, graphicPaths.cend(),
+                       [](const QString &path) { return !wmkResourcePaths::isInApplicationResources(path); });
+}
+
+// What the user decided at a graphic that cannot be embedded.
+struct GraphicDecision {
+    bool discard = false;
+    // Later graphics that cannot be embedded are left out without a question.
+    bool leaveOutRest = false;
+};
+
+// Asks about one graphic; an empty reason means that there is no file at all. The checkbox for the
+// remaining graphics is shown only when it has something to apply to.
+GraphicDecision askAboutGraphic(const QString &name, const QString &fullPath, const QString &leftOut, bool offerRest)
+{
+    const bool missing = leftOut.isEmpty();
+    qz::ui::AlertRequest request =
+        missing ? missingGraphicRequest(name, fullPath) : leftOutGraphicRequest(name, fullPath, leftOut);
+    qz::ui::AlertChoice choice;
+    if (offerRest) {
+        request.suppressionTitle =
+            wmkImportExport::tr("Leave out every other graphic of this watermark that cannot be embedded");
+        choice = qz::ui::runAlertWithChoice(request);
+    } else {
+        choice.button = qz::ui::runAlert(request);
+    }
+    const bool discard = missing ? discardsAtMissingGraphic(choice.button) : choice.button == kDiscardAnswer;
+    return {discard, !discard && choice.suppressionChecked};
+}
+
 } // namespace
 
 // Appends two entries for each embedded graphic, path then content, so two graphics give a list of
@@ -153,7 +241,10 @@
     // Counts embedded graphics only, so one that is refused uses up no room. With a cap of 100 and
     // sizes 60, 50 and 30, the second is refused at 110 and the third still fits at 90.
     qint64 embeddedBytes = 0;
-    for (const QString &path : graphicPaths) {
+    // Set once the user ticks the checkbox of an alert; it holds for this watermark only.
+    bool leaveOutRest = false;
+    for (qsizetype i = 0; i < graphicPaths.size(); ++i) {
+        const QString &path = graphicPaths.at(i);
         if (wmkResourcePaths::isInApplicationResources(path)) {
             // The importing copy of the application has its own.
             QZ_LOG(lcAppSettings) << QStringLiteral("fix application path: %1").arg(path);
@@ -189,15 +280,19 @@
         if (!data) {
             QZ_LOG(lcAppSettings) << QStringLiteral("Error reading %1:\nDescription: %2").arg(fullPath, error);
             qz::ui::beep();
-            // With alerts suppressed no question is asked and nothing is discarded: the graphic is
-            // skipped and the export goes on. The beep and the log entry come in either case.
-            const bool discard = !supressAlerts
-                && (leftOut.isEmpty() ? missingGraphicAlert(name, fullPath) : leftOutGraphicAlert(name, fullPath, leftOut));
-            if (discard) {
-                QZ_LOG(lcAppSettings) << QStringLiteral("Discarded - User aborted export misisng graphic.");
-                // The callers test whether there is a value, not its text, so any string returned
-                // here abandons the export.
-                return error;
+            // With alerts suppressed, by the caller or by the checkbox of an earlier alert, no
+            // question is asked and nothing is discarded: the graphic is skipped and the export
+            // goes on. The beep and the log entry come in either case.
+            if (!supressAlerts && !leaveOutRest) {
+                const GraphicDecision decision =
+                    askAboutGraphic(name, fullPath, leftOut, hasLaterGraphic(graphicPaths, i));
+                if (decision.discard) {
+                    QZ_LOG(lcAppSettings) << QStringLiteral("Discarded - User aborted export misisng graphic.");
+                    // The callers test whether there is a value, not its text, so any string
+                    // returned here abandons the export.
+                    return error;
+                }
+                leaveOutRest = decision.leaveOutRest;
             }
             continue;
         }
@@ -213,46 +308,12 @@
 
 bool wmkImportExport::leftOutGraphicAlert(const QString &name, const QString &graphic, const QString &reason)
 {
-    qz::ui::AlertRequest request;
-    request.style = qz::ui::AlertStyle::Warning;
-    request.message = tr("Graphic left out of watermark!");
-    // The path is split at its last slash: "/a/b/c.png" shows as "c.png" at "/a/b". Passing all
-    // texts to one arg() call keeps a "%1" inside a watermark's name from being taken for a
-    // placeholder.
-    request.informativeText = tr("Watermark named: %1\n\nGraphic named:\n\t%2\n\nat location:\n\t%3\n\n%4")
-                                  .arg(name, graphic.section(QLatin1Char('/'), -1), graphic.section(QLatin1Char('/'), 0, -2),
-                                       reason);
-    request.buttons = {tr("Export Anyway"), tr("Discard")};
-    request.defaultButton = 0;
-    // The answer is the index into the buttons, so their order matters: 1 is "Discard", and any
-    // other answer goes on without the graphic.
-    return qz::ui::runAlert(request) == 1;
+    return qz::ui::runAlert(leftOutGraphicRequest(name, graphic, reason)) == kDiscardAnswer;
 }
 
 bool wmkImportExport::missingGraphicAlert(const QString &name, const QString &graphic)
 {
-    qz::ui::AlertRequest request;
-    request.style = qz::ui::AlertStyle::Critical;
-    request.message = tr("Graphics missing from watermark!");
-    request.informativeText =
-        tr("Watermark named: %1\n\nGraphic named:\n\t%2\n\nGraphic missing at location:\n\t%3\n\nSolutions:\n"
-           "1. Use watermark editor to replace graphic or\n2. Place graphic at previous location or\n"
-           "3. Delete and create watermark anew.")
-            .arg(name, graphic.section(QLatin1Char('/'), -1), graphic.section(QLatin1Char('/'), 0, -2));
-    request.buttons = {tr("Import Anyway"), tr("Discard")};
-    request.defaultButton = 0;
-
-    // The cases are indexes into the button list above and must change with it. An answer outside
-    // the two buttons is logged and counts as going on, not as "Discard".
-    switch (qz::ui::runAlert(request)) {
-    case 0:
-        return false;
-    case 1:
-        return true;
-    default:
-        QZ_LOG(lcAppSettings) << QStringLiteral("not implemented yet");
-        return false;
-    }
+    return discardsAtMissingGraphic(qz::ui::runAlert(missingGraphicRequest(name, graphic)));
 }
 
 std::optional<QByteArray> wmkImportExport::makePreviewForWMK(const QString &path, const QString &fileFormat,
